The parser tests check the P that a summary line gives for the exact test, but not the P values of the T2 permutation test and the likelihood-ratio test, which ldsummary --test can select as well. A mix-up between the tests would go unnoticed. Please cover the P of each of the three tests for a full report, for an untestable pair and for the shorter reports of an older tandex. Please also cover when a test counts as being at its floor, 1/(B + 1) of its own B permutations, and that this does not spill over to the other two tests.

A parsed summary holds three P values that later steps can use: the exact test's in p, the permutation P of T2 in t2_p and the likelihood-ratio test's in lrt_p. The accessor p_of chooses among them by LdTest, and at_floor does the same for three flags. In the test of a full report, the numeric check stops at the exact test: it compares p with 0.0123, and for the untestable pair it only checks that p is empty.

That leaves a gap that the text comparison of fields() cannot close. The fields are the printed strings, while t2_p and lrt_p are separate numbers that the parser has to fill from the right keys. A summary line also has a T2_P next to T2_perm_P, so taking the wrong one is an easy slip. It would give a plausible probability and leave every string as it was.

Take the report whose P values are 0.0123, 0.0302 and 0.39. If the parser stored the last two the wrong way round, the present check would still compare 0.0123 with 0.0123 and pass. With the three values compared as a list, the parser would give 0.0123, 0.39, 0.0302 against the expected 0.0123, 0.0302, 0.39, and the test would fail and print both lists.

I want that comparison at the place where each report is parsed. A helper that runs the assertions itself would report its own line on a failure, and the older-report test needs three such comparisons in a row. So p_of_tests only collects the values, in the order of ld_tests, and the caller does the EXPECT_EQ. It goes through p_of and does not read the members directly, so the accessor is tested along with the parsed numbers.

The element type has to be std::optional<double>, because a missing P is a result in its own right here. For the untestable pair all three entries must be empty, not zero. Since the test source now names std::optional and std::nullopt itself, it should include the optional header directly and not lean on the parser's header for it. Comparing the doubles exactly is reasonable, because the parsed decimal and the literal in the test have the same digits.

The older reports are where absence matters most. A line that ends at seed has the exact test's P and no permutation P for T2, so the expected list is 0.0123 and two empty entries. One that ends before the haplotype keys gains 0.0302 but still has no likelihood-ratio P. One that lacks only the spreads has all three. The loops there already check that missing keys read as NA, and the new lists check that NA text becomes an empty number and that the keys present are still read. The three parsed files are all in scope at the end of that test, so the comparisons can stand together.

The floor flags need their own test. A P is at its floor when it equals 1/(B + 1), meaning that no permutation was as extreme. The important word is "own": the three tests run different numbers of permutations, so a flag computed from another test's count would be wrong without looking wrong. I therefore move one test at a time to its floor and leave the other two with their usual values. Only the flag of the moved test may then be set.

For T2, the line normally has T2_perm_P=0.0302 and T2_permutations=6600. With 9999 permutations and a P of 0.0001, the value is exactly 1/10000 and the flag must be set. With the same count and a P of 0.0002, one permutation was as extreme, so the flag must be clear. For the likelihood-ratio test I use 99 permutations, where 0.01 is the floor and 0.02 is the next possible value. These figures are exact decimals, so the test does not depend on how much rounding of a printed P the parser tolerates.

I considered taking the floor cases from the hand-built populations that the fixtures provide, since one of their pairs has P at 0.0001 with 9999 permutations. That would cover the exact test only, because the T2 and likelihood-ratio P values there are fixed for every testable pair. Replacing values in summary_ok reaches all three tests in one table, and the neighbouring ridge test already prepares its line in the same way. The replacement helper gives no signal when its text is absent, but a P that was not moved would leave the expected flag clear, and the check at the floor would fail.

Nothing in the parser has to change, and the checks that exist now stay as they are. The expectations follow from what the summary structure documents about its members, so I expect them to hold at once; that still has to be confirmed by running the suite. If one fails, the first thing to check is which key the parser reads for that test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
     return s;
 }
 
+using PValues = std::vector<std::optional<double>>;
+
+// The P that a summary holds for each test of ldsummary --test, in the order of ld_tests: exact,
+// T2, likelihood ratio. An empty entry is a test without a P. The caller compares the list, so
+// that a failure names the caller's line.
+PValues p_of_tests(const Summary& summary) {
+    PValues out;
+    for (LdTest test : ld_tests)
+        out.push_back(summary.p_of(test));
+    return out;
+}
+
 } // namespace
 
 // The first report holds "*** markers typed: 2", which begins much like a marker header. Three
@@ -137,8 +150,13 @@
     ASSERT_TRUE(f.pairs[0].summary->p);
     EXPECT_DOUBLE_EQ(*f.pairs[0].summary->p, 0.0123);
 
+    // The other two tests have a permutation P of their own, from T2_perm_P and LRT_P.
+    EXPECT_EQ(p_of_tests(*f.pairs[0].summary), (PValues{0.0123, 0.0302, 0.39}));
+
     ASSERT_TRUE(f.pairs[1].summary); // a report, but no P
     EXPECT_FALSE(f.pairs[1].summary->p);
+    EXPECT_EQ(p_of_tests(*f.pairs[1].summary),
+              (PValues{std::nullopt, std::nullopt, std::nullopt}));
     // The first field is n, and 40 occurs only in the untestable line, so this shows that the
     // second pair got its own summary and not a neighbour's.
     EXPECT_EQ(f.pairs[1].summary->fields()[0], "40");
@@ -188,6 +206,11 @@
     EXPECT_EQ(haplotype[common::summary_field::lrt_permutations], "51");
     for (std::size_t k = common::summary_field::haplotype_count; k < haplotype.size(); ++k)
         EXPECT_EQ(haplotype[k], "NA") << common::summary_keys[k];
+
+    // A test whose keys the report lacks has no P; the tests that it does have keep theirs.
+    EXPECT_EQ(p_of_tests(*f.pairs[0].summary), (PValues{0.0123, std::nullopt, std::nullopt}));
+    EXPECT_EQ(p_of_tests(*g.pairs[0].summary), (PValues{0.0123, 0.0302, std::nullopt}));
+    EXPECT_EQ(p_of_tests(*h.pairs[0].summary), (PValues{0.0123, 0.0302, 0.39}));
 }
 
 // The parser accepts four words for EM: converged, capped, known and ridge. The other two values
@@ -203,6 +226,39 @@
     const std::vector<std::string> fields = f.pairs[0].summary->fields();
     EXPECT_EQ(fields[common::summary_field::em], "ridge");
     EXPECT_EQ(fields[common::summary_field::d_prime_spread], "0.0405");
+}
+
+// A P is at its floor when it is 1/(B + 1) of the B permutations of its own test. Each case moves
+// one test of summary_ok there and leaves the other two alone, so only that test's flag may be set.
+TEST(Parse, EachTestHasTheFloorOfItsOwnPermutations) {
+    struct Case {
+        const char* name;
+        LdTest test;
+        const char *permutations, *p; // as summary_ok has them
+        const char* new_permutations;
+        const char *floor_p, *next_p; // 1/(B + 1) and 2/(B + 1) of the new permutations
+    } cases[] = {
+        {"exact", LdTest::exact, "permutations=10000", "P=0.0123", "permutations=9999", "P=0.0001",
+         "P=0.0002"},
+        {"T2", LdTest::t2, "T2_permutations=6600", "T2_perm_P=0.0302", "T2_permutations=9999",
+         "T2_perm_P=0.0001", "T2_perm_P=0.0002"},
+        {"LRT", LdTest::lrt, "LRT_permutations=51", "LRT_P=0.39", "LRT_permutations=99",
+         "LRT_P=0.01", "LRT_P=0.02"},
+    };
+    const std::string head = "=== Population North ===\n*** marker 1\n*** marker 2\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = replace_all(summary_ok, c.permutations, c.new_permutations);
+        const PopulationFile at = parse(head + replace_all(line, c.p, c.floor_p) + "\n");
+        const PopulationFile above = parse(head + replace_all(line, c.p, c.next_p) + "\n");
+        ASSERT_TRUE(at.pairs[0].summary);
+        ASSERT_TRUE(above.pairs[0].summary);
+        for (LdTest test : ld_tests) {
+            EXPECT_EQ(at.pairs[0].summary->at_floor(test), test == c.test)
+                << static_cast<int>(test);
+            EXPECT_FALSE(above.pairs[0].summary->at_floor(test)) << static_cast<int>(test);
+        }
+    }
 }
 
 // Each variant must read the same as the plain text, warnings included.
